The request tests pin down duplicate balance questions but have no case for history questions that the server answers. Add one showing that two transactions the wallet cannot apply itself lead to a single history request, and that a later pair leads to another once the first is answered.

The wallet asks for an account's history when a transaction arrives that it cannot apply itself. ServerConnection::requestAccountTx is documented to skip an address whose account_tx request still waits, because the pending reply serves both messages. The cases around this spot are about failed payments, which raise the balance question, and the flood case that follows deals with questions no one answers. Neither pins down what happens to a history question that does get its reply, so a fault limited to account_tx could probably slip through here.

I want a separate case with one account and a ScriptedServer that answers account_tx with an empty history and leaves the other commands unanswered. Mixing offers into the flood case would test expiry by ledger closes, which is a different way for a request to leave the pending table. Here no ledger closes, so only the reply can free the question. Checking the count of account_tx alone also keeps the case independent of whatever else an offer may make the wallet ask.

Ordering matters. The session starts with three requests, and the case waits for all of them. The server writes its history reply while handling the request, so on the same connection that reply precedes the first offers. Both offers of a pair are then sent without running the event loop in between, so the wallet's new question can only be answered after both are on the wire. Waiting for at least the expected count, then running events for 300 ms before comparing exactly, gives a surplus request time to show up.

The session's own history request counts as one. After the first pair of offers the total should be 2, and after the second pair 3. If duplicates were not suppressed, the first pair would bring the total to 3 and the comparison would fail. If the reply did not release the question, the count would stay at 1 and the wait would time out. No such check exists at present; the wallet itself needs no change.

@@ -97,6 +97,29 @@
     EXPECT_EQ(countOf(server.requests(), "account_info"), 2);
     EXPECT_EQ(server.texts().size(), 4);
     EXPECT_EQ(statusTexts(window).value(2), "Network status: Account info retrieved");
+}
+
+TEST_F(RequestBounds, TwoOffersAskForTheHistoryOnceAndAgainOnlyAfterItsReply)
+{
+    writeStore(plainStore({a}, 0));
+    ScriptedServer server;
+    server.onRequest = [&](QWebSocket& client, QJsonObject const& request) {
+        if (request.value("command") == "account_tx")
+            client.sendTextMessage(compact(replyTo(request, QJsonObject{{"account", a.address}, {"transactions", QJsonArray()}})));
+    };
+    useServer(server.url());
+    WalletMain window;
+    ASSERT_TRUE(waitUntil([&] { return server.texts().size() == 3; }));
+
+    // The session asked once. Both offers of a pair are on the wire before the reply to the
+    // question they raise, and no ledger closes: only that reply lets the next pair ask again.
+    for (int asked = 2; asked <= 3; ++asked) {
+        server.sendToAll(offer(a.address));
+        server.sendToAll(offer(a.address));
+        ASSERT_TRUE(waitUntil([&] { return countOf(server.requests(), "account_tx") >= asked; }));
+        runEventsFor(300);
+        EXPECT_EQ(countOf(server.requests(), "account_tx"), asked);
+    }
 }
 
 TEST_F(RequestBounds, AFloodOfFailedPaymentsThatNoOneAnswersAsksAgainOnlyAsTheWaitsExpire)
